Make the whole-bitmap pixel scans in the canvas tests cheaper. `Count` and `InkOf` make a separate canvas `Pixel` call for each position, so one `InkOf` on the 200 x 100 text bitmap takes 20,000 calls, and that cost grows with every case added. Both should give the results today's checks rely on without a canvas call per pixel. `Count` should also cover the whole bitmap when the canvas origin is shifted, which it does not do today. Add checks that pin the scans' results and show that `Count` does not disturb the canvas's drawing state.

The two scanning helpers are the hot path of these tests. `Count` walks every x and y of `bmp` and compares `At(x, y)` with a colour, and `At` is just `c.Pixel(x, y)`. `InkOf` does the same with `b.Canvas().Pixel(x, y)`, comparing against white. The drawing calls between the scans are few, whereas each scan makes as many canvas calls as the bitmap has pixels.

The numbers are modest but lopsided. A `Count` on the 20 x 20 fixture bitmap makes 400 `Pixel` calls, and an `InkOf` on the 200 x 100 text bitmap makes 20,000. `Pixel` has to apply the origin and test the bounds for each position, and it probably also has to make sure that painting has ended before it reads. None of that work changes from one pixel to the next within a scan, so it should happen once per scan.

The bitmap already offers what I need. `TBitmap::Image()` returns the pixels with the canvas's painting ended, so they are complete at that moment. Its comment reserves it for platform code, and I think a test of that same platform layer, which already includes `QImage`, is a fair user of it. I do not want to draw through that image, only read it.

I considered keeping `Pixel` and reducing the number of calls, for instance by having `InkOf` search inwards from each edge. That helps `InkOf` only when the ink is near the edges, does nothing for `Count`, and still pays the full price on blank areas. Calling `QImage::pixel` per position would avoid the canvas, but it repeats a bounds check and a format switch every time. Reading scan lines removes the per-pixel overhead for both helpers.

Scan lines require a known pixel format. The bitmap's header promises 32-bit pixels but does not name the format, so a small shared helper, `PixelsOf`, converts to `QImage::Format_RGB32`. When the image already has that format, Qt returns an implicitly shared copy and no pixels are moved; otherwise there is one conversion per scan. The result is a local const object in each helper, so `constScanLine` does not detach it, and nothing is drawn while it is alive.

Two details of the representation matter. A `TColor` has red in its low byte, while a `QRgb` has blue there, so comparing them directly would swap red and blue. `Count` therefore converts the wanted colour once, before the loops, with `qRgb`. The top byte is the other detail: raster operations such as xor might leave it at something other than 0xFF, so I mask both sides with `RGB_MASK` and compare the 24 colour bits only.

That mask narrows what may be passed to `Count`. The value 0xFFFFFFFF, which `Pixel` gives outside the surface, would now compare like white, so the comment says that the argument is a plain RGB value. The scan never leaves the surface, so there is no reason to count that value.

The origin is where the result of `Count` changes. Today its comment warns that the count covers the whole bitmap only while the origin is (0, 0). Take the state in the clipping test after `SetOrigin(3, 4)`, with 25 clipped pixels painted and one lime pixel at device position (3, 4). The present loops reach only device columns 3 to 19 and rows 4 to 19, which is 272 pixels, so `Count(clWhite)` gives 246. Reading the image gives 400 - 25 - 1 = 374. That is the more useful answer, and I put it in the test while the origin is still shifted.

For `InkOf`, the row pointer also allows less work per row. `std::find_if` finds the first inked pixel, and a row without any is skipped after one pass. Otherwise a second search runs from the right end and must stop, at the latest, at the pixel just found. The pixels between the two are not read. The bounds still go through `std::min` and `std::max`, so the starting values in `Ink` keep their meaning, and a blank bitmap still leaves `right` and `bottom` at -1.

As an example, take a white 12 x 7 bitmap with a red pixel at (11, 1) and an almost white one at (3, 4). The present `InkOf` makes 84 `Pixel` calls and gives left 3, right 11, top 1 and bottom 4. The new one gives the same four bounds, but reads rows in memory. I use these pixels in a test because the left and right extremes lie in different rows, one of them is in the last column, and RGB(255, 255, 254) would be missed if the comparison were sloppy. The same test first checks the blank bitmap.

`Count` needs a test against `Pixel` itself, since it no longer goes through it. I set the four corners to red, blue, blue and RGB(1, 2, 3), then compare `Count` with a plain `At` loop for these colours and for white. A swapped channel shows up as red 2 and blue 1, and a scan that misses the first or last row or column loses a corner. This slow loop stays on the 20 x 20 bitmap, where it is cheap.

The last risk is that ending the painter in the middle of a test loses drawing state. The header says that `Release` keeps pen, brush, font and clipping, and `Image()` should rely on the same behaviour. I still want it pinned, because tests call `Count` between drawing calls. With a clip of columns 0 to 9 on row 5, I call `MoveTo(4, 5)`, count lime as 0, then call `LineTo(15, 5)`. Exactly 6 lime pixels, columns 4 to 9, show that clip, pen colour and pen position all survived the scan.

@@ -4,7 +4,8 @@
  * bitmaps that start out white, then compare single pixels or count a colour. Brush, pen, clip,
  * origin and copy mode carry over from call to call, so the order of the setters within a test
  * matters. Text depends on the font, so its checks use measured widths and tolerances rather than
- * exact glyph pixels.
+ * exact glyph pixels. Single pixels are read through the canvas; Count and InkOf, which look at
+ * every pixel, read the rows of the bitmap's image instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace ui;
 
 namespace {
+
+// The finished pixels of a bitmap as 0xffRRGGBB rows, for scans over the whole picture. Without a
+// format change this shares the bitmap's data, so let it go before drawing on.
+QImage PixelsOf(TBitmap& b)
+{
+    return b.Image().convertToFormat(QImage::Format_RGB32);
+}
 
 // A 20 x 20 white bitmap.
 struct CanvasFixture : ::testing::Test {
@@ -28,14 +36,18 @@
     // Refers into bmp, so bmp has to be declared first.
     TCanvas& c = bmp.Canvas();
     TColor At(int x, int y) { return c.Pixel(x, y); }
-    // Reads through Pixel, which applies the origin, so the count covers the whole bitmap only
-    // while the origin is (0, 0).
+    // Reads the image itself, so the count covers the whole bitmap whatever the origin is. colour
+    // is a plain RGB value; its bytes are put in the image's order once, before the loops.
     int Count(TColor colour)
     {
+        const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & RGB_MASK;
+        const QImage pixels = PixelsOf(bmp);
         int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                n += At(x, y) == colour;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                n += (row[x] & RGB_MASK) == wanted;
+        }
         return n;
     }
 };
@@ -151,12 +163,38 @@
     c.SetOrigin(3, 4);
     c.SetPixel(0, 0, clLime);
     EXPECT_EQ(c.Pixel(0, 0), clLime);
+    // Count ignores the origin: all 400 pixels less the 25 painted above and the lime one.
+    EXPECT_EQ(Count(clWhite), 400 - 25 - 1);
     c.SetOrigin(0, 0);
     EXPECT_EQ(At(3, 4), clLime);
     // Outside the bitmap the result has its top byte set, so it cannot be mistaken for white,
     // 0xFFFFFF.
     EXPECT_EQ(At(-1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(20, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(CanvasFixture, CountAgreesWithPixelAndKeepsTheDrawingState)
+{
+    // The four corners, with unequal numbers of red and blue so that swapped channels show.
+    c.SetPixel(0, 0, clRed);
+    c.SetPixel(19, 0, clBlue);
+    c.SetPixel(0, 19, clBlue);
+    c.SetPixel(19, 19, RGB(1, 2, 3));
+    for (TColor colour : {clRed, clBlue, RGB(1, 2, 3), clWhite}) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                n += At(x, y) == colour;
+        EXPECT_EQ(Count(colour), n) << colour;
+    }
+
+    // A count between MoveTo and LineTo leaves clip, pen and pen position alone.
+    c.SetClipRect(Rect(0, 5, 10, 6));
+    c.Pen().SetColor(clLime);
+    c.MoveTo(4, 5);
+    EXPECT_EQ(Count(clLime), 0);
+    c.LineTo(15, 5);
+    EXPECT_EQ(Count(clLime), 6);  // columns 4 to 9, the rest is clipped
 }
 
 TEST_F(CanvasFixture, PenModesAndFocusRectUndoThemselves)
@@ -315,16 +353,40 @@
 };
 Ink InkOf(ui::TBitmap& b)
 {
+    const auto inked = [](QRgb p) { return (p & RGB_MASK) != RGB_MASK; };
+    const QImage pixels = PixelsOf(b);
     Ink k;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Canvas().Pixel(x, y) != ui::clWhite) {
-                k.left = std::min(k.left, x);
-                k.right = std::max(k.right, x);
-                k.top = std::min(k.top, y);
-                k.bottom = std::max(k.bottom, y);
-            }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        // Stops at first at the latest; what lies between the two cannot move a bound.
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        k.left = std::min(k.left, int(first - row));
+        k.right = std::max(k.right, int(last - row));
+        k.top = std::min(k.top, y);
+        k.bottom = std::max(k.bottom, y);
+    }
     return k;
+}
+
+TEST(InkTest, BoundsComeFromDifferentRowsAndBlankHasNone)
+{
+    ui::TBitmap b(12, 7);
+    Ink k = InkOf(b);
+    EXPECT_EQ(k.right, -1);
+    EXPECT_EQ(k.bottom, -1);
+    b.Canvas().SetPixel(11, 1, ui::clRed);
+    b.Canvas().SetPixel(3, 4, ui::RGB(255, 255, 254));  // almost white is ink too
+    k = InkOf(b);
+    EXPECT_EQ(k.left, 3);
+    EXPECT_EQ(k.right, 11);
+    EXPECT_EQ(k.top, 1);
+    EXPECT_EQ(k.bottom, 4);
 }
 
 TEST(CanvasTextTest, AlignmentEllipsisRotationAndOpaqueBackground)
